The random-glyph test for merged outlines (`-m`) claims to show that the outline covers the squares of the default mode and nothing more. It proves the second half only through the total area, and that total is signed. An extra contour over one blank pixel and an oppositely wound one over another blank pixel cancel out, so a wrong outline can pass. The test should also fail when the outline covers blank cells between the squares' edges, and say where they are. A small fixed case should show that such a cancelling pair is noticed.

The loop makes two statements about coverage. For the centre of each default-mode square it asserts that `winding(merged, x, y)` is 1, and after that it asserts that `merged_area` is close to `square_area`. The comment above the loop concludes from these two that nothing more than the squares is inside. That conclusion does not follow.

The cause is that `merged_area` is a sum of `clockwise_area` values, which are positive for clockwise contours and negative for the others. The area comparison therefore only fixes the net amount of cover. A stray clockwise contour adds to the sum, a stray counter-clockwise one takes away from it, and two of the same size leave it unchanged. The winding assertion cannot help, because it only samples points where a square is. The `xs.count` and `ys.count` assertion does not help either when the stray corners use coordinates that some square also uses.

A small glyph shows this. With a box of 8 by 16 and the rows `80` and `40`, the squares sit at 0 to 64 across and 0 to -64 down, and at 64 to 128 across and -64 to -128 down. Suppose the merged outline also held a clockwise square around (96, -32) and a counter-clockwise one around (32, -96). Their signed doubled areas are 8192 and -8192, so the total does not move. Both square centres, (32, -32) and (96, -96), still have winding 1, and the stray corners fall on the coordinates 0, 64, 128, -64 and -128, which the squares use too. The present assertions all accept that outline.

What is missing is a look at the blank places. The coordinates of all contours cut the plane into a grid of cells, and with horizontal and vertical edges the winding number is constant inside a cell, so one sample in its middle is enough. The grid has to come from the edges and not from the centres of the squares. If columns 0 and 2 are inked and column 1 is not, a stray contour can still span column 1 using the edges of its neighbours, and a grid of square centres would never sample there.

To compare the two modes I put their contours in one list and ask `winding` for the sum. Default-mode squares wind the other way, so an inked cell gives -1 from its square and 1 from the merged outline, which is 0, and a correctly blank cell gives 0 as well. Any other sum marks a cell where the modes disagree. For the glyph above, the sum is 1 at (96, -32) and -1 at (32, -96), and the new helper `miscovered` returns those two points as text. An empty string means full agreement, and the returned text doubles as the failure message.

I considered summing absolute areas instead of signed ones, which looks like a smaller change. It would be wrong for a glyph with a hole, because the hole's contour has to subtract from the total. Looking only at the four neighbours of each square is also weaker, since a stray contour can lie further away. Sampling the grid avoids both problems and reuses `winding` as it stands.

Rounding needs some care. The coordinates are written as decimal text, and I cannot take for granted that the right edge of one square and the left edge of the next always read back as the same number. If they differed slightly, the grid would gain a sliver whose winding says nothing useful. `middles` therefore leaves out gaps narrower than one font unit. In an 8 by 16 box a pixel is 64 units each way, and for the sizes the random glyphs use it probably stays well above one unit, so no real cell should be lost.

Cost matters too, because the test runs many random glyphs and some are long. Asking `winding` about every cell with every contour would multiply the two counts. For each row of cells I first keep just the contours that have a point below and a point above that height. The ones left out have no vertical edge straddling it, so they add nothing to the winding number, and the filter does not change the result.

The existing assertions all stay. The winding assertion still demands exactly 1 on every square, and the area comparison still guards the total. Only the comment needs mending, since the area no longer carries the claim that nothing more is covered. The new assertion follows the area comparison and prints the BDF on failure, as its neighbours do. I also include `<algorithm>`, which the existing `std::max` call calls for anyway, and `<iterator>`.

The check itself deserves a test, because a helper that always returned an empty string would pass unnoticed. The fixed case converts the rows `80` and `40` in both modes and first expects no disagreement. It then takes the squares of the opposite diagonal, reverses one of them, confirms that their areas cancel, and adds both to the merged outline. The expected text is `32 -96` followed by `96 -32`, because the rows are visited in ascending y. That pins down both the positions and the fact that correctly inked cells are not reported.

@@ -1,8 +1,10 @@
 // Merged outlines (-m) against the squares of the default mode, through whole
 // conversions of random glyphs.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,6 +71,44 @@
         turns += y1 > y0 ? 1 : -1;
     }
   return turns;
+}
+
+// The middles of the gaps between neighbouring edges, ascending. A gap under one font unit can only
+// be the rounding of an edge two pixels share, so it is left out.
+std::vector<double> middles(const std::set<double> &edges) {
+  std::vector<double> result;
+  const double *last = nullptr;
+  for (const double &edge : edges) {
+    if (last && edge - *last >= 1) result.push_back((*last + edge) / 2);
+    last = &edge;
+  }
+  return result;
+}
+
+// The middles, one "x y" line each, of the cells that the two modes cover differently. The cells
+// are those the coordinates of all contours cut the plane into. Squares wind the other way to
+// merged contours, so the winding numbers of both together cancel wherever the modes agree.
+std::string miscovered(const std::vector<contour> &squares, const std::vector<contour> &merged) {
+  std::vector<contour> both = squares;
+  both.insert(both.end(), merged.begin(), merged.end());
+  std::set<double> xs, ys;
+  for (const contour &c : both)
+    for (const point &p : c)
+      xs.insert(p.vx), ys.insert(p.vy);
+  const std::vector<double> columns = middles(xs);
+  const auto lower = [](const point &a, const point &b) { return a.vy < b.vy; };
+  std::ostringstream cells;
+  for (const double y : middles(ys)) {
+    // Contours wholly above or below y add nothing to the winding and would only cost time.
+    std::vector<contour> row;
+    std::copy_if(both.begin(), both.end(), std::back_inserter(row), [&](const contour &c) {
+      const auto ends = std::minmax_element(c.begin(), c.end(), lower);
+      return ends.first->vy < y && y < ends.second->vy;
+    });
+    for (const double x : columns)
+      if (winding(row, x, y) != 0) cells << x << " " << y << "\n";
+  }
+  return cells.str();
 }
 
 // The ascent is random from 0 to height. Each row holds 32 random bits printed in hex without
@@ -124,7 +164,7 @@
         ASSERT_TRUE(xs.count(p.x) && ys.count(p.y)) << p.x << " " << p.y << "\n" << bdf;
       merged_area += clockwise_area(c);
     }
-    // Every square's centre is inside, and the areas agree: nothing more is.
+    // Every square's centre is inside, exactly once.
     for (const contour &c : squares) {
       // c[0] and c[2] are opposite corners, and c[0] and c[1] lie on the square's left edge.
       // Together they give its centre.
@@ -134,7 +174,25 @@
     }
     // The tolerance grows with the area, so large glyphs are not failed on rounding alone.
     ASSERT_NEAR(merged_area, square_area, 1e-6 * std::max(1.0, square_area)) << bdf;
-  }
+    // Areas are signed and can cancel, so the blank cells are looked at too: none is covered.
+    ASSERT_EQ(miscovered(squares, merged), "") << bdf;
+  }
+}
+
+// Two extra contours wound opposite ways leave the total area as it was; the cells give them away.
+TEST(merged_outlines, extra_contours_that_cancel_in_area_are_noticed) {
+  const std::string box = "FONTBOUNDINGBOX 8 16 0 0\nBITMAP\n";
+  std::string rest;
+  const auto squares = contours_of(convert_text(box + "80\n40\n"), &rest);
+  auto merged = contours_of(convert_text(box + "80\n40\n", nullptr, {.merge = true}), &rest);
+  EXPECT_EQ(miscovered(squares, merged), "");
+  // The squares of the other diagonal lie on the blank cells and share all their coordinates.
+  auto extra = contours_of(convert_text(box + "40\n80\n"), &rest);
+  ASSERT_EQ(extra.size(), 2u);
+  std::reverse(extra[0].begin(), extra[0].end());
+  EXPECT_EQ(clockwise_area(extra[0]) + clockwise_area(extra[1]), 0.0);
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  EXPECT_EQ(miscovered(squares, merged), "32 -96\n96 -32\n");
 }
 
 // In merge mode a glyph's outline must appear before whatever follows it. That includes a new
